The binder has four places that build a call whose arguments are all passed by value: class creation, method calls, and the two kinds of called name inside a "with" block. Each one stores the arguments and then sizes the by-reference flags by hand. The two "with" cases also repeat the whole construction of the node, differing only in the fallback. Those steps have to agree, and a later change to one copy can easily miss the others. Please remove this repetition. Scripts must bind exactly as they do today, with the same nodes, flags and error messages.

A bound call carries a CallArgs, which holds the argument expressions in args and a parallel vector of flags in byRef. When a call passes nothing by reference, the binder still needs one false flag per argument. bindCreate, bindMethodCall, bindHostCall and bindCall each do this by hand: they move the arguments in, then call byRef.assign with the size of the vector just stored. The rule that the two vectors have equal length is therefore written out four times.

The two "with" cases repeat more than that. bindHostCall and bindCall both create a WithName at the call's position, set its name, set isCall, take the slots from withSlotsInnermostFirst, store the arguments and assign the flags. The only real difference is that bindHostCall also stores the host's answer in fallback, while bindCall leaves fallback null because nothing else knows the name. That difference is the interesting part, and at present it is buried among six or seven identical assignments.

I want two small helpers beside nodeAt in the unnamed namespace. byValue turns a vector of arguments into a complete CallArgs with every flag false. withCall builds the called WithName from a name, the slots, the arguments, the fallback and the position, and uses byValue for its arguments. Each of the four places then says what it builds, and the fallback becomes an explicit argument, so the null in bindCall is visible at the call.

Making them members of Binder would let withCall fetch the slots itself, but Binder is declared in a header that the declaration and statement parts share. Neither helper needs private state once the slots are passed in, so free functions local to this file are enough. I also considered only byValue, but that would leave the two WithName blocks almost as long as they are now. A single function for class creation and method calls as well would go too far, because those nodes have different fields.

Inside byValue the order matters: the flags must be sized before the vector is moved, since a moved-from vector would give the wrong count. An empty argument list needs no special case, because both vectors simply stay empty. bindMethodCall must keep its special treatment of a string list's Find, so byValue has to run before that check, which reads call->call.args and probably then marks the second argument as by reference. The base is still bound first, as it is today.

In bindHostCall the slots and the bound arguments become arguments of one function call, and C++ does not fix the order in which those are evaluated. That is harmless here. withSlotsInnermostFirst is a const member that only collects slots, and binding argument expressions should not open or close a "with" block. The host's answer already exists in value before either runs. If binding an argument fails, the ParseError leaves the function as before and the partly built pieces are released by their owners.

Take Foo(1, x) inside "with", where neither the script, the host nor the function list knows Foo. Today bindCall yields a WithName named Foo with isCall true, two arguments, the flags false and false, and a null fallback. Through withCall the same five facts hold. If the host claims Foo(1, x) instead, bindHostCall gives the same shape with the host's value as fallback, before and after. For a class created with one argument, byRef holds a single false in both versions.

Since nothing should change for a script, tests should pin down the present behaviour. Useful cases are a call inside "with" that reaches a method of the with-object, the same call claimed by the host so that the fallback is used when no with-object has the method, and an unknown call outside "with" that still reports "Undeclared identifier". A Find on a string list with a variable as its second argument is worth covering too, because it is the one case that departs from all-false flags after they are set.

@@ -81,6 +81,29 @@
     n->line = at.line;
     n->column = at.column;
     return n;
+}
+
+// The arguments of a call that passes none of them by reference: one flag per argument, all false.
+CallArgs byValue(std::vector<ExprPtr> args)
+{
+    CallArgs call;
+    call.byRef.assign(args.size(), false);  // before the move, which empties args
+    call.args = std::move(args);
+    return call;
+}
+
+// A name called inside "with": a method of a with-object if one has it, else fallback, which is
+// null when nothing outside the with-objects knows the name.
+ExprPtr withCall(const QString& name, std::vector<WithName::Slot> withSlots, std::vector<ExprPtr> args,
+                 ExprPtr fallback, const Node& at)
+{
+    auto w = nodeAt<WithName>(at);
+    w->name = name;
+    w->isCall = true;
+    w->withSlots = std::move(withSlots);
+    w->call = byValue(std::move(args));
+    w->fallback = std::move(fallback);
+    return w;
 }
 
 }  // namespace
@@ -292,9 +315,7 @@
         fail(at, QStringLiteral("Not enough actual parameters"));
     auto create = nodeAt<CreateExpr>(at);
     create->cls = std::move(cls);
-    create->call.args = std::move(args);
-    // One flag per argument, all false, so constructor arguments are not passed by reference.
-    create->call.byRef.assign(create->call.args.size(), false);
+    create->call = byValue(std::move(args));
     return create;
 }
 
@@ -361,8 +382,7 @@
     auto call = nodeAt<MethodCall>(at);
     call->base = bind(std::move(m.base));
     call->name = m.name;
-    call->call.args = std::move(args);
-    call->call.byRef.assign(call->call.args.size(), false);
+    call->call = byValue(std::move(args));
     // A string list's Find(S, var Index); host methods take no var arguments.
     if (call->call.args.size() == 2 && call->call.args[1]->assignable() &&
         m.name.compare(QLatin1String("Find"), Qt::CaseInsensitive) == 0)
@@ -408,14 +428,7 @@
     // host has received them as written text, so names in them need not exist in the script.
     if (m_withs.empty())
         return value;
-    auto w = nodeAt<WithName>(c);
-    w->name = n.name;
-    w->isCall = true;
-    w->withSlots = withSlotsInnermostFirst();
-    w->call.args = bindArgs(c.args);
-    w->call.byRef.assign(w->call.args.size(), false);
-    w->fallback = std::move(value);
-    return w;
+    return withCall(n.name, withSlotsInnermostFirst(), bindArgs(c.args), std::move(value), c);
 }
 
 ExprPtr Binder::bindCall(CallExpr& c)
@@ -453,15 +466,8 @@
         return nativeCall(std::move(entry), std::move(args), c);
     // Nothing else knows the name, so it is left to the with-objects at run time. There is no
     // fallback here, unlike in bindHostCall.
-    if (!m_withs.empty()) {
-        auto w = nodeAt<WithName>(c);
-        w->name = n->name;
-        w->isCall = true;
-        w->withSlots = withSlotsInnermostFirst();
-        w->call.args = std::move(args);
-        w->call.byRef.assign(w->call.args.size(), false);
-        return w;
-    }
+    if (!m_withs.empty())
+        return withCall(n->name, withSlotsInnermostFirst(), std::move(args), nullptr, c);
     fail(c, QStringLiteral("Undeclared identifier: '%1'").arg(n->name));
 }
 
